The transform benchmarks are lopsided. The DCT runs forward and inverse, but its only peer is FFTW, so a build without FFTW gives no DCT ratio. The DFT has a plain O(N^2) loop beside it, but only the forward direction is timed, so a slow inverse would go unnoticed.

Please give the DCT a plain-loop peer in both directions and both precisions, at the existing lengths up to 1920, and time the inverse DFT for kvo, FFTW and the plain loop at the current DFT lengths. The existing case names must stay, with the inverse DFT reported as cDftInv.

The two transform families in this benchmark have opposite gaps. The DCT registers kvo/sDctFwd, kvo/sDctInv, kvo/dDctFwd and kvo/dDctInv, and its peers fftwSDct and fftwDDct stand behind KVO_HAVE_FFTW. The DFT has a naive/cDft case that needs no library, but kvoDft passes KVO_Forw as a constant, naiveDft fills its table with the forward twiddle, and fftwDft plans with FFTW_FORWARD.

The first gap matters because of how the table at the end is built. The ratio reporter pairs a kvo case with other libraries that share the text after the first slash, and it prints a row only when such a peer has run. Without FFTW, kvo/sDctFwd/64 therefore still gets its ordinary timing but produces no ratio row. A plain loop named naive/sDctFwd/64 gives that row a baseline in any build.

The second gap is about coverage. An inverse DFT probably shares most of its work with the forward one, but sign handling, a final scaling pass or a separate code path can still cost time. At present a slowdown that affects only the inverse leaves every DFT figure unchanged, because no case runs it.

I treat both as one piece of work: each transform gets both directions and a plain-loop peer. I do not want to make FFTW compulsory, since the conditional compilation is clearly deliberate. A peer written with the standard library fits the existing naiveDft and needs nothing new in the build.

For the DCT loop I use the orthonormal DCT-II forward and DCT-III inverse. The header comment already speaks of orthonormal scaling as something applied outside FFTW's timing, so this is probably the convention kvosDct and kvodDct follow. The plain loop includes that scaling. It costs one or two multiplications per output against roughly n products in the sum, so it hardly moves the ratio, and it makes the loop a complete transform rather than a bare sum.

The loop should not call std::cos in its inner body, because that would measure the math library instead of the transform. The angle is π(2j + 1)k / 2n, which repeats whenever (2j + 1)k grows by 4n, so a table of 4n cosines covers it. This mirrors the twiddle table and modular index that naiveDft documents. For n = 64, j = 10 and k = 50, the product is 1050, and modulo 256 it gives 26. The dropped 1024 steps are an angle of 8π, so entry 26 holds the correct cosine. I form the product in long long, so overflow stays out of the question if someone later adds longer lengths.

The weights need care in the inverse. Coefficient 0 carries sqrt(1/n) and the others carry sqrt(2/n), so the inverse takes x[0] separately and starts its sum at k = 1. With n = 2 and input (1, 1), the forward loop gives about 1.414 for coefficient 0, and the two cosines for coefficient 1 cancel apart from rounding. Feeding (1.414, 0) to the inverse gives 1 for both outputs again. With one shared weight, the inverse of that input would give about 1.414 instead.

Length is the practical limit. dctSizes goes up to 65536, where a quadratic loop needs about 4.3 billion products for one pass, multiplied by four cases. That would dominate the run for a comparison whose outcome is obvious. I therefore register the plain DCT at 64, 256, 1024, 1000 and 1920. Each of these also appears in dctSizes, so every naive row finds its kvo partner, and 1920 means roughly 3.7 million products per pass, the same order as the existing plain DFT at that length. The lengths 4096, 16384 and 65536 keep FFTW as their only peer.

I keep the forward and inverse sums in two small functions and let the benchmark body choose between them by flags. One function with a transposed index would be shorter, but the special weight sits on the output in one direction and on the input in the other, and mixing those would hide the formulas. The direction test runs once per pass, which is negligible beside n² products. The table and input are prepared before the timed loop, as naiveDft already does with its twiddles.

For the DFT, the direction becomes a parameter, as it already is for the DCT. kvoDft hands flags to kvocDft, fftwDft selects FFTW_FORWARD or FFTW_BACKWARD, and naiveDft changes only the sign of the twiddle angle. With n = 100 and k = 25, the table entry today is about (0, -1), since the angle is -π/2. The forward case still gives that value, and the inverse case gives about (0, 1). Because -1 times 2 is exactly -2, the forward angle is computed from the same numbers as before. The one assumption I rely on is that kvocDft accepts KVO_Inv the way the DCT functions do. That is very likely, since they share KVO_Forw, but it should be confirmed against the library's declaration.

Scaling of the inverse DFT differs between conventions. FFTW's backward plan leaves out the 1/N factor, and I leave it out of the plain loop as well, with a comment saying so. If kvocDft divides by N, its time includes that work and the peers' times do not. This is a small linear cost, and doing the scaling inside the FFTW timing would contradict the choice the header already states for the DCT.

Names are the part other people may depend on, for instance in a benchmark filter or when comparing saved results. The forward cases therefore remain kvo/cDft, fftw/cDft and naive/cDft, although cDftFwd would match the DCT better. The inverse cases become cDftInv. One visible consequence is that an unanchored filter for cDft now selects the inverse as well. The lengths 100, 1000 and 1920 would otherwise be repeated in six registrations, so they move into one helper beside the existing pattern of dctSizes.

The introductory comment has to follow, because it describes the DCT as compared with FFTW alone and does not mention a direction for kvocDft. It should also give the length limit of the plain DCT loop, so that a missing naive row at 4096 reads as intended. The comments on naiveDft's loop and twiddle need the same attention, since they describe only the forward exponent.

This program has no assertions of its own, so checking is mostly a matter of running it. A build with KVO_HAVE_FFTW off should print a naive ratio for the four DCT cases at the five shorter lengths, and for cDft and cDftInv at three lengths. A build with FFTW should show both peers on those rows. The plain DCT is worth one separate check: a forward pass followed by an inverse pass must return the input to within rounding, and a comparison with kvodDct at n = 64 would confirm that both use the same scaling.

@@ -1,8 +1,10 @@
 // DCT, DFT and Goertzel speed against their peers, one thread, each "kvo/<case>" beside
 // "<peer>/<case>" on the same data:
 //   DCT (kvosDct, kvodDct, forward and inverse) vs FFTW's REDFT10 / REDFT01 (FFTW_MEASURE plans,
-//   unnormalised; the orthonormal scaling would be applied outside the timing);
-//   kvocDft vs FFTW's complex plan of the same length and a plain O(N^2) loop;
+//   unnormalised; the orthonormal scaling would be applied outside the timing) and, for lengths up
+//   to 1920, a plain O(N^2) loop;
+//   kvocDft (forward and inverse) vs FFTW's complex plan of the same length and direction and a
+//   plain O(N^2) loop;
 //   Goertzel (kvosbGoertz) vs a plain recurrence loop.
 // The ratio table at the end is ours / peer (below 1 is faster).
 #include <benchmark/benchmark.h>
@@ -45,6 +47,64 @@
       kvosDct(x.data(), y.data(), n, flags);
     } else {
       kvodDct(x.data(), y.data(), n, flags);
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+// cos(πi / 2n) for i = 0, …, 4n - 1: one full period, so any index can be reduced mod 4n.
+template <class R>
+std::vector<R> cosineTable(int n) {
+  std::vector<R> c(4 * static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = R(std::cos(M_PI * i / (2.0 * n)));
+  return c;
+}
+
+// Orthonormal DCT-II: y[k] = s[k] Σ x[j] cos(π (2j + 1) k / 2n), where s[0] = sqrt(1/n) and every
+// other s[k] = sqrt(2/n).
+template <class R>
+void naiveDctFwd(const std::vector<R>& x, const std::vector<R>& c, std::vector<R>& y) {
+  const int n = static_cast<int>(x.size());
+  const long long period = 4LL * n;
+  const double first = std::sqrt(1.0 / n), rest = std::sqrt(2.0 / n);
+  for (int k = 0; k < n; ++k) {
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+      // (2j + 1) k mod 4n picks the cosine: n = 64, j = 10, k = 50 reads c[26].
+      sum += double(x[j]) * c[((2LL * j + 1) * k) % period];
+    }
+    y[k] = R(sum * (k == 0 ? first : rest));
+  }
+}
+
+// Orthonormal DCT-III, the inverse of the above: y[j] = Σ s[k] x[k] cos(π (2j + 1) k / 2n).
+template <class R>
+void naiveDctInv(const std::vector<R>& x, const std::vector<R>& c, std::vector<R>& y) {
+  const int n = static_cast<int>(x.size());
+  const long long period = 4LL * n;
+  const double first = std::sqrt(1.0 / n), rest = std::sqrt(2.0 / n);
+  for (int j = 0; j < n; ++j) {
+    // Coefficient 0 has its own weight and cosine 1, so the sum starts at k = 1.
+    double sum = 0;
+    for (int k = 1; k < n; ++k) {
+      sum += double(x[k]) * c[((2LL * j + 1) * k) % period];
+    }
+    y[j] = R(first * x[0] + rest * sum);
+  }
+}
+
+// The plain O(N^2) loop: the cosine table is built outside the timing, sums are in double.
+template <class R>
+void naiveDct(benchmark::State& st, int flags) {
+  const int n = static_cast<int>(st.range(0));
+  const auto x = noise<R>(n);
+  const auto c = cosineTable<R>(n);
+  std::vector<R> y(n);
+  for (auto _ : st) {
+    if (flags == KVO_Forw) {
+      naiveDctFwd(x, c, y);
+    } else {
+      naiveDctInv(x, c, y);
     }
     benchmark::DoNotOptimize(y.data());
   }
@@ -89,6 +149,13 @@
   b->Arg(1000)->Arg(1920);
 }
 
+void naiveDctSizes(benchmark::internal::Benchmark* b) {
+  // The lengths of dctSizes up to 1920 (64, 256, 1024, 1000, 1920); beyond them the quadratic loop
+  // would dominate the whole run.
+  for (int order = 6; order <= 10; order += 2) b->Arg(1 << order);
+  b->Arg(1000)->Arg(1920);
+}
+
 void kvoSDct(benchmark::State& st, int flags) { kvoDct<float>(st, flags); }
 void kvoDDct(benchmark::State& st, int flags) { kvoDct<double>(st, flags); }
 // BENCHMARK_CAPTURE passes the direction flag through to the shared body.
@@ -96,6 +163,12 @@
 BENCHMARK_CAPTURE(kvoSDct, i, KVO_Inv)->Name("kvo/sDctInv")->Apply(dctSizes);
 BENCHMARK_CAPTURE(kvoDDct, f, KVO_Forw)->Name("kvo/dDctFwd")->Apply(dctSizes);
 BENCHMARK_CAPTURE(kvoDDct, i, KVO_Inv)->Name("kvo/dDctInv")->Apply(dctSizes);
+void naiveSDct(benchmark::State& st, int flags) { naiveDct<float>(st, flags); }
+void naiveDDct(benchmark::State& st, int flags) { naiveDct<double>(st, flags); }
+BENCHMARK_CAPTURE(naiveSDct, f, KVO_Forw)->Name("naive/sDctFwd")->Apply(naiveDctSizes);
+BENCHMARK_CAPTURE(naiveSDct, i, KVO_Inv)->Name("naive/sDctInv")->Apply(naiveDctSizes);
+BENCHMARK_CAPTURE(naiveDDct, f, KVO_Forw)->Name("naive/dDctFwd")->Apply(naiveDctSizes);
+BENCHMARK_CAPTURE(naiveDDct, i, KVO_Inv)->Name("naive/dDctInv")->Apply(naiveDctSizes);
 #if KVO_HAVE_FFTW
 void fftwSDct(benchmark::State& st, int flags) { fftwDct<float>(st, flags); }
 void fftwDDct(benchmark::State& st, int flags) { fftwDct<double>(st, flags); }
@@ -115,24 +188,31 @@
   return v;
 }
 
-void kvoDft(benchmark::State& st) {
+void dftSizes(benchmark::internal::Benchmark* b) {
+  // None of these is a power of two.
+  b->Arg(100)->Arg(1000)->Arg(1920);
+}
+
+void kvoDft(benchmark::State& st, int flags) {
   const int n = static_cast<int>(st.range(0));
   auto x = complexNoise(n);
   std::vector<ComplexFloat> y(n);
   for (auto _ : st) {
-    kvocDft(x.data(), y.data(), n, KVO_Forw);
-    benchmark::DoNotOptimize(y.data());
-  }
-}
-
-// The plain O(N^2) loop: a twiddle table, the index (n k) mod N, sums in double.
-void naiveDft(benchmark::State& st) {
+    kvocDft(x.data(), y.data(), n, flags);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+// The plain O(N^2) loop: a twiddle table, the index (n k) mod N, sums in double. The inverse is
+// unnormalised, as FFTW's is: the factor 1/N is left out.
+void naiveDft(benchmark::State& st, int flags) {
   const int n = static_cast<int>(st.range(0));
   auto x = complexNoise(n);
   std::vector<ComplexFloat> y(n), w(n);
+  const double sign = flags == KVO_Forw ? -1 : 1;
   for (int k = 0; k < n; ++k) {
-    // w[k] = exp(-2πik / n), the forward twiddle for every residue k.
-    const double a = -2 * M_PI * k / n;
+    // w[k] = exp(sign 2πik / n), the twiddle of the chosen direction for every residue k.
+    const double a = sign * 2 * M_PI * k / n;
     w[k] = {float(std::cos(a)), float(std::sin(a))};
   }
   for (auto _ : st) {
@@ -152,14 +232,16 @@
 }
 
 #if KVO_HAVE_FFTW
-void fftwDft(benchmark::State& st) {
+void fftwDft(benchmark::State& st, int flags) {
   const int n = static_cast<int>(st.range(0));
   auto x = complexNoise(n);
   std::vector<ComplexFloat> y(n);
   // The ComplexFloat buffers are handed to FFTW as fftwf_complex pointers.
   auto* in = reinterpret_cast<fftwf_complex*>(x.data());
   auto* out = reinterpret_cast<fftwf_complex*>(y.data());
-  fftwf_plan p = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  // Both directions are unnormalised in FFTW.
+  fftwf_plan p = fftwf_plan_dft_1d(n, in, out, flags == KVO_Forw ? FFTW_FORWARD : FFTW_BACKWARD,
+                                   FFTW_MEASURE | FFTW_PRESERVE_INPUT);
   x = complexNoise(n);
   for (auto _ : st) {
     fftwf_execute(p);
@@ -167,10 +249,14 @@
   }
   fftwf_destroy_plan(p);
 }
-BENCHMARK(fftwDft)->Name("fftw/cDft")->Arg(100)->Arg(1000)->Arg(1920);
-#endif
-BENCHMARK(kvoDft)->Name("kvo/cDft")->Arg(100)->Arg(1000)->Arg(1920);
-BENCHMARK(naiveDft)->Name("naive/cDft")->Arg(100)->Arg(1000)->Arg(1920);
+BENCHMARK_CAPTURE(fftwDft, f, KVO_Forw)->Name("fftw/cDft")->Apply(dftSizes);
+BENCHMARK_CAPTURE(fftwDft, i, KVO_Inv)->Name("fftw/cDftInv")->Apply(dftSizes);
+#endif
+// The forward cases are plain "cDft"; only the inverse carries a suffix.
+BENCHMARK_CAPTURE(kvoDft, f, KVO_Forw)->Name("kvo/cDft")->Apply(dftSizes);
+BENCHMARK_CAPTURE(kvoDft, i, KVO_Inv)->Name("kvo/cDftInv")->Apply(dftSizes);
+BENCHMARK_CAPTURE(naiveDft, f, KVO_Forw)->Name("naive/cDft")->Apply(dftSizes);
+BENCHMARK_CAPTURE(naiveDft, i, KVO_Inv)->Name("naive/cDftInv")->Apply(dftSizes);
 
 // ---- Goertzel ----
 
